The drawing code of the hero and town cell repeats itself. The steps for showing a whole picture box, name box or texture are written out again at each use. The movement and spell-point bars go through two parallel sets of calculations, and the bar's caps and middle slices each have their own drawing sequence. A change to how something is drawn therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule stands in one place. What appears on screen, and the sequence of calls the visitor receives, must stay exactly the same.

The drawing code of CWindowAdvHeroInfo says the same few things many times. To show a box in full, it takes the size from GetBoxSize, builds a MakeRect whose texel rectangle runs from 0, 0 to that size, and passes the result to DrawTexture with mode 3. That sequence stands in Draw for the large box, for the small box and for a town's name, and once more in DrawStatus for a hero's name. The corner texture and the frame follow the same pattern with GetTextureSize and DrawElement.

The two bars in DrawStatus are a second kind of repetition. Movement and spell points each get their own screen rectangle, their own maximum and their own fill, in three pairs of parallel lines. Only then does a small lambda unpack the rectangle into integers for DrawBar. The two calculations differ only in the fractions of the frame's height, the hero's getters and the pieces, but a reader has to compare the lines to be sure of that.

DrawBar has a third kind. It declares one list for the left cap, one for the slices and one for the right cap, and it ends each of them with the same DrawElement call on barTexture. The variable n serves as a position, a loop counter and the final place of the right cap, so the place where the right cap lands only becomes clear after following the loop to its end.

For the boxes and textures I want small helpers in the file's anonymous namespace. One draws a whole texture record over a given rectangle, one draws a whole box over a given rectangle, and a third draws a box at its own size. The last one fits both uses of pNameBox, where the width and height of the target equal those of the texels. The mode 3 becomes a named constant there, so it is no longer a bare number in nine calls.

I prefer free functions to new private members because none of these helpers needs the window's state, and members would mean changing the class declaration. The widgets library already has MakeTextureRect, which also builds a full-texel rectangle for a texture record. I stay with MakeRect because that is what these lines use today: its colour is known to be 0xFFFFFFFF, whereas I would first have to check which colour MakeTextureRect uses. It would not serve the boxes in any case, since they are texture nodes and not records.

In Draw, the height B - T appears in both picture calls and in the centring of the town's name. I replace B with a height H computed next to W, which leaves the arithmetic unchanged. The branches that choose between the large and the small picture keep their conditions, and the boxes are still built at the first paint that needs them. Only the last two lines of each branch become one call.

For the status bars, a single lambda takes the two fractions, the points, the maximum and the pieces. It converts the rectangle, works out the fill and calls DrawBar. I pass both fractions explicitly instead of adding 0.2f to the first one, because the literals 0.2f, 0.4f, 0.6f and 0.8f then enter the same expressions as before and no rounding question arises. The rule that a maximum of zero means an empty bar is then stated once.

An example with numbers: take wBar as 120 and a hero with 500 movement points out of 2000. Today movementFill is 500 * 120 / 2000, which is 30, and the new lambda computes the same product and quotient in the same order, so it also gives 30. With a maximum of zero, both forms give a fill of 0 without dividing.

The fill is measured on the full wBar, while the bar itself runs only from one fifteenth to fourteen fifteenths of it and is then converted to screen pixels. With wBar at 120 and one pixel per unit, a full hero has a fill of 120 on a bar about 104 pixels wide, and the width limit in DrawBar cuts it. One could argue about that scale, but changing it would change the picture, so I keep it and make sure the limit survives exactly.

In DrawBar, the right cap's column can be computed directly. The present loop starts at 1 when fill is above 0 and at 0 otherwise, and it runs while n is below both fill - 1 and width - 1. It therefore ends at the larger of its start and the smaller of fill and width, minus one. Writing that with std::max and std::min gives the end of the middle and the position of the right cap together, and it needs the algorithm header. One lambda can then draw any run of columns.

Checking this against the present loop: for a fill of 5 and a width of 20, the loop draws slices at columns 1, 2 and 3 and leaves n at 4. The formula gives max(1, 5 - 1), which is also 4. For a fill of 30 and the same width, both stop at 19. For a fill of 1, the loop never runs and the right cap stands at x + 1; the formula gives max(1, 0), which is 1. For a fill of 0 both give column 0, and the right cap stands alone at x.

It is tempting to gather all columns into one SRectList and draw them once, or to skip the middle call when it holds no columns. I do neither. Today the visitor receives a DrawElement for the slices even when the list is empty, and the caps come in calls of their own. A visitor that records calls would notice the difference, and a simplification should not alter what a visitor sees. The new lambda therefore still makes one call per piece, in the same order, with an empty list where there was one.

The comments need some care. The one above DrawBar describes n as the next free column, which will no longer be true, so it should say that columns are counted from x. Its example for a fill of 5 and the remark about a fill beyond the width still hold. The remark that the conversion to pixels happens before DrawBar moves to the lambda that now does it.

A test should pin this down with a visitor that records its calls. For a hero in a wide cell I would compare the order of calls, the mode and the rectangles of the frame, the name and both bars. For the bars, the useful fills are 0, 1, a middling value and one beyond the width, plus a maximum of zero. A wide town cell should show its name at the same whole-unit position as now. All these expectations follow from the present code, so such a test has to pass both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "widgets/object_lists/adv_hero_info.h"
 
+#include <algorithm>
+
 #include "misc/string_utils.h"
 #include "ui/virtual_screen.h"
 #include "widgets/background.h"
@@ -34,6 +36,30 @@
 CVec2 GetBoxSize(const NGScene::CIconOutliner *box)
 {
 	return CVec2(static_cast<float>(box->GetTextureWidth()), static_cast<float>(box->GetTextureHeight()));
+}
+
+// The mode handed to the visitor with everything the cell draws.
+constexpr int32_t DRAW_MODE = 3;
+
+// Draws the whole texture of the record over (x, y, w, h) in virtual units.
+void DrawWholeTexture(NUI::IUIVisitor *visitor, NDb::STexture *texture, float x, float y, float w, float h)
+{
+	const CVec2 size = GetTextureSize(texture);
+	visitor->DrawElement(texture, DRAW_MODE, MakeRect(x, y, w, h, 0, 0, size.x, size.y));
+}
+
+// Draws the whole box over (x, y, w, h) in virtual units.
+void DrawWholeBox(NUI::IUIVisitor *visitor, NGScene::CIconOutliner *box, float x, float y, float w, float h)
+{
+	const CVec2 size = GetBoxSize(box);
+	visitor->DrawTexture(box, DRAW_MODE, MakeRect(x, y, w, h, 0, 0, size.x, size.y));
+}
+
+// Draws the whole box with its top-left corner at (x, y), one virtual unit for each texel.
+void DrawBoxAtOwnSize(NUI::IUIVisitor *visitor, NGScene::CIconOutliner *box, float x, float y)
+{
+	const CVec2 size = GetBoxSize(box);
+	DrawWholeBox(visitor, box, x, y, size.x, size.y);
 }
 } // namespace
 
@@ -163,13 +189,13 @@
 	if (!IsVisible() || !HasObject())
 		return;
 	const CTRect<float> rect = GetItemRect();
-	const float L = rect.left, T = rect.top, B = rect.bottom;
-	const float W = rect.right - rect.left;
+	const float L = rect.left, T = rect.top;
+	const float W = rect.right - rect.left, H = rect.bottom - rect.top;
 	const bool wide = W > 100.0f;
 	if (cornerTexture)
 	{
 		const CVec2 size = GetTextureSize(cornerTexture.GetPtr());
-		visitor->DrawElement(cornerTexture.GetPtr(), 3, MakeRect(0, 0, size.x, size.y, 0, 0, size.x, size.y));
+		DrawWholeTexture(visitor, cornerTexture.GetPtr(), 0, 0, size.x, size.y);
 	}
 	// A narrow cell falls back to the large picture when it has no small one, but a wide cell with
 	// just a small picture draws none.
@@ -183,15 +209,13 @@
 			pNameBox = new NGScene::CIconOutliner(NAME_FILTER, 2, 0, 0);
 			pNameBox->SetText(u"<font face=Impact size=24><color=FFFFD049>" + NStr::ToWideString(GetName()));
 		}
-		const CVec2 box = GetBoxSize(pLargeBox);
-		visitor->DrawTexture(pLargeBox, 3, MakeRect(L, T, W, B - T, 0, 0, box.x, box.y));
+		DrawWholeBox(visitor, pLargeBox, L, T, W, H);
 	}
 	else if (entry.smallPicture && !wide)
 	{
 		if (!pSmallBox)
 			pSmallBox = MakePictureBox(entry.smallPicture.GetPtr(), SMALL_FRAME);
-		const CVec2 box = GetBoxSize(pSmallBox);
-		visitor->DrawTexture(pSmallBox, 3, MakeRect(L, T, W, B - T, 0, 0, box.x, box.y));
+		DrawWholeBox(visitor, pSmallBox, L, T, W, H);
 	}
 	if (NWorld::CHero *hero = GetShownHero())
 		DrawStatus(visitor, hero, rect, wide);
@@ -202,8 +226,8 @@
 		// Centres the name three quarters of the way down the cell: with T = 0, a height of 100
 		// and a name 30 high, y is (150 - 30) / 2 = 60, so the name spans 60 to 90. The casts drop
 		// the fractions.
-		const float y = static_cast<float>(static_cast<int32_t>(T + (1.5f * (B - T) - name.y) * 0.5f));
-		visitor->DrawTexture(pNameBox, 3, MakeRect(x, y, name.x, name.y, 0, 0, name.x, name.y));
+		const float y = static_cast<float>(static_cast<int32_t>(T + (1.5f * H - name.y) * 0.5f));
+		DrawBoxAtOwnSize(visitor, pNameBox, x, y);
 	}
 }
 
@@ -230,57 +254,49 @@
 	const float yBar = B - (F.y + 8) * sy;
 	const float wBar = F.x * sx;
 	const float hBar = F.y * sy;
-	visitor->DrawElement(frame, 3, MakeRect(xBar, yBar, wBar, hBar, 0, 0, F.x, F.y));
+	DrawWholeTexture(visitor, frame, xBar, yBar, wBar, hBar);
 	if (wide && pNameBox)
-	{
-		const CVec2 name = GetBoxSize(pNameBox);
-		visitor->DrawTexture(pNameBox, 3, MakeRect(xBar - 2, yBar - hBar - 6, name.x, name.y, 0, 0, name.x, name.y));
-	}
+		DrawBoxAtOwnSize(visitor, pNameBox, xBar - 2, yBar - hBar - 6);
 	const float left = xBar + wBar / 15;
 	const float right = xBar + wBar * 14 / 15;
-	// Of the frame's height cut into fifths, movement takes the second and spell points the
-	// fourth. The conversion to pixels happens here because DrawBar does none.
-	const CTRect<float> movement = NUI::VirtualToScreenRect(CTRect<float>(left, yBar + 0.2f * hBar, right, yBar + 0.4f * hBar));
-	const CTRect<float> spell = NUI::VirtualToScreenRect(CTRect<float>(left, yBar + 0.6f * hBar, right, yBar + 0.8f * hBar));
-	const int32_t maxMovement = hero->GetMaxMovementPoints();
-	const int32_t maxSpell = hero->GetMaxSpellPoints();
-	// A maximum of zero counts as an empty bar instead of dividing by zero.
-	const int32_t movementFill = maxMovement == 0 ? 0 : static_cast<int32_t>(hero->GetMovementPoints() * wBar / maxMovement);
-	const int32_t spellFill = maxSpell == 0 ? 0 : static_cast<int32_t>(hero->GetSpellPoints() * wBar / maxSpell);
-	auto drawBar = [&](int32_t fill, const CTRect<float> &bar, const SBarPieces &pieces) {
+	// Draws one bar between two fractions of the frame's height. The conversion to pixels happens
+	// here because DrawBar does none.
+	auto drawStatusBar = [&](float from, float to, int32_t points, int32_t maxPoints, const SBarPieces &pieces) {
+		const CTRect<float> bar = NUI::VirtualToScreenRect(CTRect<float>(left, yBar + from * hBar, right, yBar + to * hBar));
+		// A maximum of zero counts as an empty bar instead of dividing by zero.
+		const int32_t fill = maxPoints == 0 ? 0 : static_cast<int32_t>(points * wBar / maxPoints);
 		DrawBar(visitor, fill, static_cast<int32_t>(bar.left), static_cast<int32_t>(bar.top),
 			static_cast<int32_t>(bar.right - bar.left), static_cast<int32_t>(bar.bottom - bar.top), pieces);
 	};
-	drawBar(movementFill, movement, MOVEMENT_PIECES);
-	drawBar(spellFill, spell, SPELL_PIECES);
-}
-
-// Paints the bar in columns one pixel wide, with n as the next free column. For fill 5 and a
+	// Of the frame's height cut into fifths, movement takes the second and spell points the
+	// fourth.
+	drawStatusBar(0.2f, 0.4f, hero->GetMovementPoints(), hero->GetMaxMovementPoints(), MOVEMENT_PIECES);
+	drawStatusBar(0.6f, 0.8f, hero->GetSpellPoints(), hero->GetMaxSpellPoints(), SPELL_PIECES);
+}
+
+// Paints the bar in columns one pixel wide, counted from 0 at x. For fill 5 and a
 // larger width: left cap at x, middle at x + 1 to x + 3, right cap at x + 4. A fill beyond the
 // width stops with the right cap in column width - 1.
 void CWindowAdvHeroInfo::DrawBar(NUI::IUIVisitor *visitor, int32_t fill, int32_t x, int32_t y, int32_t width, int32_t height,
 	const SBarPieces &pieces)
 {
-	auto piece = [&](SRectList *list, int32_t at, const CTRect<float> &texels) {
-		list->Add(static_cast<float>(at), static_cast<float>(y), 1, static_cast<float>(height), texels.left, texels.top,
-			texels.right, texels.bottom, 0xFFFFFFFFu);
+	// Draws the columns from first up to, but not including, end with one piece in one call.
+	auto drawColumns = [&](int32_t first, int32_t end, const CTRect<float> &texels) {
+		SRectList columns;
+		for (int32_t n = first; n < end; ++n)
+			columns.Add(static_cast<float>(x + n), static_cast<float>(y), 1, static_cast<float>(height), texels.left, texels.top,
+				texels.right, texels.bottom, 0xFFFFFFFFu);
+		visitor->DrawElement(barTexture.GetPtr(), DRAW_MODE, columns);
 	};
-	int32_t n = 0;
+	// The middle starts after the left cap, which only a fill above 0 has, and ends where the
+	// right cap stands.
+	const int32_t middleStart = fill > 0 ? 1 : 0;
+	const int32_t middleEnd = std::max(middleStart, std::min(fill, width) - 1);
 	if (fill > 0)
-	{
-		SRectList cap;
-		piece(&cap, x, pieces.leftCap);
-		visitor->DrawElement(barTexture.GetPtr(), 3, cap);
-		n = 1;
-	}
-	SRectList slices;
-	for (; n < fill - 1 && n < width - 1; ++n)
-		piece(&slices, x + n, pieces.middle);
-	visitor->DrawElement(barTexture.GetPtr(), 3, slices);
+		drawColumns(0, 1, pieces.leftCap);
+	drawColumns(middleStart, middleEnd, pieces.middle);
 	// The right cap is drawn even for a fill of 0, where it stands alone at x.
-	SRectList cap;
-	piece(&cap, x + n, pieces.rightCap);
-	visitor->DrawElement(barTexture.GetPtr(), 3, cap);
+	drawColumns(middleEnd, middleEnd + 1, pieces.rightCap);
 }
 
 // Names NUI::CWindow as the base, so the inherited pInstance has to be saved here as chunk 2. The
